When the broker asks for an approval window with a nonce or window options that break the launcher's protocol, start_launcher sends the request anyway. The refusal that comes back reads the same as one for a session with no record or no display, so a fault in the broker looks like a fact about the person's login. Such a request should fail as invalid input before the launcher is contacted, with a message that says what is wrong with the nonce, the options or both. The message must not show the nonce itself. Well-formed requests must behave as they do today.

start_launcher does nothing with its nonce and flags except pass them on: right after the using declaration it builds the line with launch_request_line and hands it to service_socket::request_line. launch_request_line writes whatever it receives. So a nonce of the wrong length, or a flags value whose bytes are not 0 or 1, travels to the launcher like any good request.

The protocol in the header is precise about these values. The nonce is 32 lowercase hexadecimal characters, and the options run from "o0a0i0" to "o1a1i1". The launcher checks the values itself, so a bad request is probably refused with code 20. The wording for that code covers three causes at once: no record for the session, no display for the session, or a malformed request. It then points to the launcher's own line. The first two causes are facts about the person's login, while the third is a fault in the broker, and the broker already holds everything needed to recognise it.

I therefore want the broker to apply the same two rules before it connects. The check belongs at the top of start_launcher, ahead of the request_line call, so that a malformed request costs no connection and no wait. The error kind should be InvalidInput, which the platform's error type already offers and which differs both from InvalidData, used for a bad answer, and from Other, used for refusals. Building it with platform::io_error leaves its code at 0, which is right because the launcher gave no answer.

One alternative is to put the check inside launch_request_line. That function returns a plain std::string and has no way to report a failure, and the launcher's fuzz program also uses it to write a request out again. Changing its result would break that caller. It stays a pure formatter, and a short comment there says who does the checking. Another alternative is to split the wording for code 20, but the single number does not tell the broker which cause applied, so there is nothing to split on.

The message needs some care. The header says the nonce travels only on this socket, and the error's message is shown on the console. The text must therefore not quote the nonce, not even a bad one, since it may be a real nonce with one wrong character. A length, or the position of the first wrong character, is enough to find the fault. The options are not secret, so the message can show their text as window_options_text writes it.

Take the nonce "0123" with flags 0x100. At present the line goes out with that nonce, and if the launcher answers 20, the message is the general one about no record, no display or a malformed request. With the check, nothing is sent and the error is InvalidInput with the message "the launch request is malformed and was not sent: the nonce has 4 characters, not 32". Now take a good nonce with flags 0x200. At present the options go out as "o0a2i0". With the check, the message ends in "the window options o0a2i0 hold a value other than 0 or 1". If both are wrong, both faults appear, separated by a semicolon, because reporting only the first would hide the second until the next attempt.

For the flags, a mask is the simplest exact test. Each of bytes 0, 1 and 2 may have only its lowest bit set, so any bit in 0x00FEFEFE means a value above 1. The top byte is deliberately outside the mask. window_options_text never writes it, so flags such as 0x01000100 give "o0a1i0", a line the protocol allows. Refusing that value would turn away a request that is well formed on the wire, so I leave it accepted.

The order of the checks has two visible consequences. A malformed request to a socket that does not exist now fails as invalid input instead of not found, and a malformed request for session 0 reports its own fault instead of the missing login session. Both seem right to me, because the fault in the request is there whatever the launcher would say. Session 0 itself is not checked here. With a proper nonce and options it still goes to the launcher, whose refusal leads to the documented "has no login session" message. Any other session value is valid as well, since the protocol asks only for a decimal number.

The wording for code 20 should keep its mention of a malformed request. The launcher remains the judge of what it accepts and may be stricter than these two rules, so that cause cannot be ruled out. The launch in run_system.cc passes its nonce and flags straight through to start_launcher, and they probably follow the documented format already. What its caller does with an InvalidInput error still has to be checked, but the code is not 1056, so it cannot be mistaken for a busy launcher.

Tests should pin down nonces of 31 and 33 characters, one with an uppercase letter, and an empty one, each giving InvalidInput with code 0 while a listening launcher receives nothing. They should also check that the message does not contain the nonce. For the flags, 0x2, 0x200 and 0x20000 should fail, while 0x010101 and 0x01000100 should still reach the launcher. One case with both values wrong should show both faults in a single message.

@@ -1,15 +1,19 @@
 /*
  * Asks the root launcher, over its local socket, to start the approval window for one login
- * session. launch_request_line builds the single JSON request line. start_launcher sends that line
- * through service_socket::request_line, with the launcher's uid, the timeout and the answer cap,
- * and reads back the one-member answer. Every code but 0 becomes an IoError, and
+ * session. launch_request_line builds the single JSON request line. start_launcher first checks the
+ * nonce and the window options by the protocol's rules, so that a malformed request fails here as
+ * invalid input and is never sent. It then sends the line through service_socket::request_line,
+ * with the launcher's uid, the timeout and the answer cap, and reads back the one-member answer.
+ * Every code but 0 becomes an IoError, and
  * launcher_code_meaning supplies the wording for refusals.
  */
 #include "service/posix/start_launcher.h"
 
 #include "platform/window_options.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridge/util/json.h"
 #include "platform/posix/service_socket.h"
@@ -25,11 +29,49 @@
 constexpr std::uint32_t kLauncherRefused = 20;
 constexpr std::uint32_t kLauncherNotStarted = 1;
 
+// The protocol's nonce: exactly this many characters, all of them from this set.
+constexpr std::size_t kNonceLength = 32;
+constexpr std::string_view kNonceDigits = "0123456789abcdef";
+
+// Each of bytes 0, 1 and 2 of the flags is an option of value 0 or 1, so none of these bits may be
+// set. Byte 3 is not part of the options text and is not looked at.
+constexpr std::uint32_t kOptionStrayBits = 0x00FEFEFE;
+
+// What is wrong with the nonce; empty when it is well formed. The text never quotes the nonce,
+// which must not leave the launcher's socket: it gives only a length or a position.
+std::string nonce_fault(std::string_view nonce) {
+  if (nonce.size() != kNonceLength) {
+    return "the nonce has " + std::to_string(nonce.size()) + " characters, not " + std::to_string(kNonceLength);
+  }
+  const std::size_t wrong = nonce.find_first_not_of(kNonceDigits);
+  if (wrong == std::string_view::npos) return {};
+  return "character " + std::to_string(wrong + 1) + " of the nonce is not a lowercase hexadecimal digit";
+}
+
+// What is wrong with the window options; empty when each of them is 0 or 1.
+std::string options_fault(std::uint32_t flags) {
+  if ((flags & kOptionStrayBits) == 0) return {};
+  return "the window options " + platform::window_options_text(flags) + " hold a value other than 0 or 1";
+}
+
+// Checks a request before it is sent. The error names every fault found, not just the first.
+std::expected<void, platform::IoError> check_request(std::string_view nonce, std::uint32_t flags) {
+  std::string faults = nonce_fault(nonce);
+  if (const std::string options = options_fault(flags); !options.empty()) {
+    if (!faults.empty()) faults += "; ";
+    faults += options;
+  }
+  if (faults.empty()) return {};
+  return std::unexpected(platform::io_error(platform::IoKind::InvalidInput,
+                                            "the launch request is malformed and was not sent: " + faults));
+}
+
 }  // namespace
 
 std::string window_options_text(std::uint32_t flags) { return platform::window_options_text(flags); }
 
 std::string launch_request_line(std::uint32_t session, std::string_view nonce, std::uint32_t flags) {
+  // The values are written as they are given; start_launcher checks them before it sends a line.
   std::string line;
   bridge::json::ObjectWriter object(line);
   // Members must go in the launcher's required order: session, nonce, options. For session 12 and
@@ -43,6 +85,7 @@
 
 std::string launcher_code_meaning(std::uint32_t code) {
   switch (code) {
+    // A malformed request stays among the causes: the launcher may be stricter than check_request.
     case kLauncherRefused:
       return "the launcher refused the request (no record or no display for the session, or a malformed request; "
              "its own line says which)";
@@ -57,6 +100,10 @@
                                                       std::uint32_t session, std::string_view nonce,
                                                       std::uint32_t flags) {
   using platform::IoKind;
+  // A malformed request is the broker's own fault. Sent on, it would come back as the same refusal
+  // as a session without a record or a display.
+  if (auto checked = check_request(nonce, flags); !checked) return std::unexpected(checked.error());
+
   auto answer = platform::service_socket::request_line(settings.socket, launch_request_line(session, nonce, flags),
                                                        settings.launcher_uid, settings.timeout, kMaxAnswer);
   if (!answer) return std::unexpected(answer.error());
